scan prints a full text report for every image it is given, so a run over many firmware images buries the few that need attention. The text output also has no totals for the run.

Please add a --summary option that reports each image it could read on one line. The line says whether the image is clean, counts its CRC32 sections by verdict, and counts its problems. When several images are given, a closing line should add up the run and include the images that could not be read. Their errors must still appear on the error stream. Combining --summary with --json should be a usage error.

In text mode, Scan loops over the results and calls PrintText on each one. With --json it pushes ImageJson into a document and dumps that document after the loop. Those are the only two forms. The comment above PrintText says that the place chains of deep sections run to several lines, so one image with many guarded sections can fill a screen. Nothing after the loop looks at the results together in text mode, so a reader who wants totals has to add them up by hand.

The data for a shorter form is already there. ImageResult carries either a ScanReport or an Error, and the report holds the CRC32 sections, problems, accepted problems, unopened elements, notes and the count of selected files. It also has Clean(), which answers whether an image needs attention. So this is purely a matter of printing: neither the scanning nor the threads have to change, and the option does not belong in ScanOptions, which the threads read.

I considered a flag that makes PrintText skip parts of its output. That would spread conditions through a function whose job is the detailed report, and it would still have no place for a total, because PrintText sees one image at a time. A separate PrintSummary that takes the whole vector of results is simpler. It prints one line per image as it goes and has the sums at hand when it reaches the end.

For the counts I use a small struct, Tally, and one function, AddReport, that adds a report to it. PrintSummary calls AddReport twice per readable image, once on a fresh Tally for the image's own line and once on the running total. That way the per-image numbers and the total come from the same code and cannot drift apart, and I need no second function to merge two tallies.

For the verdicts I could count the four values of Crc32Verdict, but that would lose a distinction the tool cares about. VerdictText words a match whose section lacks processing-required as "match, not enforced", and a firmware without the driver reads such a payload unchecked. Folding it into the plain matches would hide that in exactly the view people use to decide what to open. So I key a std::map by the text that VerdictText returns. This keeps the tool's own words and gives a stable alphabetical order, and it needs the map header.

Because one of those phrases contains a comma, a comma between the counts would be ambiguous: "2 match, not enforced, 1 mismatch" is hard to read. Inside the parentheses I therefore separate the verdicts with semicolons. When an image has no CRC32 section the parentheses are left out altogether, so the line does not end up with an empty pair.

Take three arguments: a.bin with two plain matches and no problems, b.bin with one match, one mismatch and one problem, and c.bin, which cannot be read. Today the loop calls PrintText three times, which gives two full reports on the output stream and one line starting with "crc32-section: " on the error stream. Nothing says how the three compare.

With --summary, and assuming VerdictText gives the plain words "match" and "mismatch", the output stream gets "a.bin: clean; 2 CRC32 GUIDed sections (2 match), 0 problems". Then comes "b.bin: not clean; 2 CRC32 GUIDed sections (1 match; 1 mismatch), 1 problem". The last line is "3 images: 1 clean, 1 not clean, 1 not read; 4 CRC32 GUIDed sections (3 match; 1 mismatch), 1 problem". The error for c.bin goes to the error stream in the same form as today.

Problems are always counted, even at zero, since that number is one of the two a reader looks for. Accepted problems, unopened elements and notes appear only when there are some. The note matters because a clean image can still carry one, such as the warning about several extraction drivers, and "1 note" tells the reader that the full report has more to say. With an active filter, the line ends with the number of selected files. An image that is not clean merely because the filter matched no file then reads "in 0 selected files", which explains the verdict.

SelectedFiles is optional in the report, and I keep it optional in Tally. Without a filter it stays unset and no suffix appears. With one, value_or(0) starts the sum at the first readable report. If no image could be read, the total has no suffix, which is right because no file was looked at.

I do not pass these lines through Wrapped. It breaks a line at spaces, and a path may contain spaces, so a wrapped summary could split a file name or push a verdict onto a second line. Keeping one image to one line means grep for "not clean" and tail for the total both work. With a single image the closing line would only repeat the one above it, so it is printed from two images upwards.

The error line is currently written out in two places, once in PrintText and once in the loop that repeats errors for JSON. The summary would be a third, so I move it into PrintError and call it from all three. The text stays identical. Two comments become inaccurate and need mending: the one on ImageResult that speaks of both printers, and the one on the JSON errors that names PrintText as the only place that says them in text mode.

For --json together with --summary, silently ignoring one flag would be the worst outcome. Adding totals to the JSON is not a free choice either, because each JSON document is described by a schema that is installed beside the tool, and a new key would have to be settled there first. The JSON also already holds every finding for a script to count. So Scan throws a UsageError straight after parsing, before any image is read. Without --summary, the loop takes the same branches as before for both text and JSON.

Tests should pin down a clean and an unclean image in one run, with both lines and the total compared whole. They should also cover an unreadable image that is counted as not read while its error goes to the error stream, a single image without the closing line, a section worded "match, not enforced" counted separately, and a filter that selects nothing. The refusal with --json needs a case as well, and so does the exit status, which should be the same with and without --summary because the new code never touches it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Scans the images on several threads and reports each as text or as JSON. Scan parses the options
-// and calls ScanAll, whose threads run ScanOne on one image after another. An ImageResult carries
-// the outcome across: a Report, or else the Error that explains its absence, and both printers
-// branch on which it is. Scan then prints in the order of the command line and derives the exit
-// status from the same results.
+// Scans the images on several threads and reports each as text, as one line of a summary or as
+// JSON. Scan parses the options and calls ScanAll, whose threads run ScanOne on one image after
+// another. An ImageResult carries the outcome across: a Report, or else the Error that explains its
+// absence, and every printer branches on which it is. Scan then prints in the order of the command
+// line and derives the exit status from the same results.
 struct ImageResult {
   std::string Path;
   std::optional<FwImage::ScanReport> Report; // nothing when the image could not be read
@@ -106,11 +107,16 @@
   return Text.empty() ? "the image" : Text;
 }
 
+// Says why an image has no report: the same line in every form of output.
+void PrintError(const ImageResult &Result, std::ostream &Err) {
+  Err << Program << ": " << Result.Error << "\n";
+}
+
 // Every line at most LineWidth characters where its words allow: the place chains of deep
 // sections run to several lines, each continuation indented under the first.
 void PrintText(const ImageResult &Result, std::ostream &Out, std::ostream &Err) {
   if (!Result.Report) {
-    Err << Program << ": " << Result.Error << "\n";
+    PrintError(Result, Err);
     return;
   }
   const FwImage::ScanReport &Report = *Result.Report;
@@ -176,6 +182,93 @@
   }
 }
 
+// What a line of the summary counts: in one image or, added up, in all that could be read.
+struct Tally {
+  // The CRC32 sections by the words of VerdictText, so that "match, not enforced" is told from
+  // "match" here as it is in the full report.
+  std::map<std::string, std::uint64_t> Verdicts;
+  std::uint64_t Sections = 0;
+  std::uint64_t Problems = 0;
+  std::uint64_t Accepted = 0;
+  std::uint64_t NotOpened = 0;
+  std::uint64_t Notes = 0;
+  std::optional<std::uint64_t> SelectedFiles; // nothing without an active filter
+};
+
+void AddReport(Tally &Counts, const FwImage::ScanReport &Report) {
+  for (const FwImage::Crc32Finding &Section : Report.Crc32Sections) {
+    Counts.Verdicts[VerdictText(Section.Facts)]++;
+  }
+  Counts.Sections += Report.Crc32Sections.size();
+  Counts.Problems += Report.Problems.size();
+  Counts.Accepted += Report.Accepted.size();
+  Counts.NotOpened += Report.NotOpened.size();
+  Counts.Notes += Report.Notes.size();
+  if (Report.SelectedFiles) {
+    Counts.SelectedFiles = Counts.SelectedFiles.value_or(0) + *Report.SelectedFiles;
+  }
+}
+
+// "3 CRC32 GUIDed sections (2 match; 1 mismatch), 1 problem, 1 note in 2 selected files". The
+// problems are always counted; what leaves an image clean is named only where there is some.
+std::string TallyText(const Tally &Counts) {
+  // Semicolons, because the words of a verdict may hold a comma.
+  std::string Verdicts;
+  for (const auto &[Word, Count] : Counts.Verdicts) {
+    Verdicts += (Verdicts.empty() ? "" : "; ") + std::to_string(Count) + " " + Word;
+  }
+  std::string Text = Counted(Counts.Sections, "CRC32 GUIDed section") +
+                     (Verdicts.empty() ? "" : " (" + Verdicts + ")") + ", " +
+                     Counted(Counts.Problems, "problem");
+  if (Counts.Accepted != 0) {
+    Text += ", " + std::to_string(Counts.Accepted) + " accepted";
+  }
+  if (Counts.NotOpened != 0) {
+    Text += ", " + std::to_string(Counts.NotOpened) + " not opened";
+  }
+  if (Counts.Notes != 0) {
+    Text += ", " + Counted(Counts.Notes, "note");
+  }
+  // 0 is printed too: it is why an image in which the filter found no file is not clean.
+  if (Counts.SelectedFiles) {
+    Text += " in " + Counted(*Counts.SelectedFiles, "selected file");
+  }
+  return Text;
+}
+
+// One line for each image that was read and, for several images, a last one that adds them up.
+// The lines are not wrapped: a path may hold spaces, and grep and tail then find whole lines.
+void PrintSummary(const std::vector<ImageResult> &Results, std::ostream &Out, std::ostream &Err) {
+  Tally Total;
+  std::size_t Clean = 0;
+  std::size_t NotClean = 0;
+  for (const ImageResult &Result : Results) {
+    if (!Result.Report) {
+      PrintError(Result, Err);
+      continue;
+    }
+    const FwImage::ScanReport &Report = *Result.Report;
+    const bool IsClean = Report.Clean();
+    if (IsClean) {
+      Clean++;
+    } else {
+      NotClean++;
+    }
+    Tally Counts;
+    AddReport(Counts, Report);
+    AddReport(Total, Report);
+    Out << Result.Path << ": " << (IsClean ? "clean" : "not clean") << "; " << TallyText(Counts)
+        << "\n";
+  }
+  // The total of a single image would only repeat its line.
+  if (Results.size() < 2) {
+    return;
+  }
+  const std::size_t NotRead = Results.size() - Clean - NotClean;
+  Out << Counted(Results.size(), "image") << ": " << Clean << " clean, " << NotClean
+      << " not clean, " << NotRead << " not read; " << TallyText(Total) << "\n";
+}
+
 Json LinkJson(const FwImage::PlaceLink &Link) {
   Json Object;
   Object["kind"] = FwImage::KindName(Link.Kind);
@@ -249,12 +342,19 @@
   std::string JobsText, TypeText;
   std::vector<std::string> FileTexts;
   Parser.AddFlag("--json", AsJson);
+  bool AsSummary = false;
+  Parser.AddFlag("--summary", AsSummary);
   Parser.AddValue("--jobs", JobsText);
   Parser.AddValues("--file", FileTexts);
   Parser.AddValue("--type", TypeText);
   ScanOptions Options;
   Parser.AddFlag("--allow-unopened", Options.AllowUnopened);
   const std::vector<std::string> Paths = Parser.Parse(Arguments);
+  // The JSON document has one form, which holds every finding: refused, so that neither option is
+  // silently ignored.
+  if (AsJson && AsSummary) {
+    throw UsageError("--summary shortens the text report and cannot be combined with --json");
+  }
   // The threads share one input stream, and a second "-" would compete for it.
   if (std::count(Paths.begin(), Paths.end(), "-") > 1) {
     throw UsageError("standard input can be scanned only once");
@@ -284,17 +384,21 @@
     }
     if (AsJson) {
       Document["images"].push_back(ImageJson(Result));
-    } else {
+    } else if (!AsSummary) {
       PrintText(Result, Io.Out, Io.Err);
     }
+  }
+  // Takes all the results at once, because its last line adds them up.
+  if (AsSummary) {
+    PrintSummary(Results, Io.Out, Io.Err);
   }
   if (AsJson) {
     Io.Out << Document.dump(2) << "\n";
-    // PrintText, which says the errors in text mode, was not called for JSON, so they are repeated
-    // here on the error stream.
+    // PrintText and PrintSummary, which say the errors in text mode, were not called for JSON, so
+    // they are repeated here on the error stream.
     for (const ImageResult &Result : Results) {
       if (!Result.Report) {
-        Io.Err << Program << ": " << Result.Error << "\n";
+        PrintError(Result, Io.Err);
       }
     }
   }
